The calendar tests read local times and build moments, but they never check that the two directions agree. Nothing feeds the result of `localTime` back into `moment`, and the local day number it reports goes unchecked. The zone checks also use only whole-hour offsets, so a calendar that rounded to the hour would still pass.

Please cover reading a moment and building it again around the New York, Apia and UTC cases, including the repeated autumn hour and a moment before 1970. Please also cover Kathmandu's 45-minute offset and Lord Howe Island's half-hour clock changes. Existing checks should stay as they are.

The header comment says that the calendar support is checked in both directions, and it is, but each direction is checked separately. `formatMinute` and `localTime` are compared with literal readings, and `moment` is compared with literal instants. No check takes what `localTime` returns and passes it to `moment`. A caller that finds a local day and then builds a time within it depends on exactly that link.

The link rests on `dayNumber`, which `LocalTime` declares as local days since 1970-01-01 and which `moment` takes as its first argument. The present checks on `local` compare the date, hour, minute, second and weekday, but not `dayNumber`. If `dayNumber` were taken from the UTC day instead of the local one, those checks would still pass. Comparing it with `november1`, which comes from `civil::daysFromDate`, pins the field directly.

The second gap is in the choice of zones. New York in July is expected at `-4 * 3600`, a whole number of hours, and the UTC calendar has no offset at all. Apia's skipped day is a jump of 24 hours. An implementation that rounded offsets to the hour, or that assumed a clock change is always one hour, could satisfy all of these. Such a mistake is easy to make in code that does its own arithmetic on top of the offsets from ICU.

For the first gap I want a small helper in the anonymous namespace, next to `at`. It reads a moment with `localTime`, adds up hour, minute and second, and calls `moment` with the reported `dayNumber`. I call it `rebuilt`. Writing those steps out at each place would hide the one thing that matters there, which is the moment that should come back. `moment` takes an integer number of seconds, so the helper drops any fraction, and I use it only with whole-second inputs.

The result is not always the input, and the tests should say so. `moment` is documented to return the first occurrence of a local time that occurs twice. In New York, 05:30 UTC on 1 November reads 01:30 at −4 hours and comes back as 05:30 UTC. 06:30 UTC also reads 01:30, now at −5 hours, so it comes back as 05:30 UTC, one hour earlier. I state that as the expected value, because treating it as an exception to skip would leave the documented rule untested for times that were read from the clock. 07:00 UTC reads 02:00, which occurs once, so it returns unchanged.

At the spring change no local time repeats, so the result must equal the input on both sides of the gap. 06:59:59 UTC reads 01:59:59 and 07:00 UTC reads 03:00, and each has to lead back to itself. I add the July moment already used for the offset check, because it reads as 20:00 on 30 June in New York. There the local day differs from the UTC day, so a wrong `dayNumber` would move the rebuilt moment by a whole day.

Apia gives the same test across a missing day. The existing `hasDay` checks say that 30 December 2011 does not exist, but they do not say where the clocks jump. The zone goes from −10 to +14 hours at 10:00 UTC on 30 December. The second before that reads 23:59 on the 29th, and the moment itself reads 00:00 on the 31st. Checking both readings, and that both lead back, places the jump exactly. I do not add a build from a time inside the missing day, since the existing `hasDay` check already deals with that day.

The UTC calendar is the simplest place to cross the epoch. Integer division that rounds towards zero is a classic source of errors there. It would put one second before 1970 on day 0 with a negative time of day. The correct reading of 1969-12-31T23:59:59Z is day −1 at hour 23, and the rebuilt moment must be the same instant.

For fractional-hour offsets I choose two zones with different roles. Kathmandu holds a fixed offset of 5 hours 45 minutes in 2026, so local midnight falls at 18:15 UTC. 18:14:59 UTC on 1 January must read 23:59, and 18:15 must read 00:00 on the 2nd. With an offset rounded to 6 hours, the first of these would already read 00:14 on the 2nd, so the test separates the two behaviours clearly.

Lord Howe Island is the harder case, because the change itself is half an hour, between +10:30 and +11. On 5 April 2026 the clocks go from 02:00 back to 01:30 at 15:00 UTC on the 4th, so 01:45 occurs at 14:45 and again at 15:15 UTC. `moment` should give 14:45, and rebuilding from 15:15 should give 14:45 as well. On 4 October the clocks skip from 02:00 to 02:30 at 15:30 UTC on the 3rd, so the missing 02:15 should give 15:30 UTC. `offsetSpan` for July should run between those two changes, with the offset before it half an hour larger.

These expectations follow from the documented contract in `Calendar.h` and from the zones' published rules, which ICU supplies. The new zones therefore need ICU data that knows them, as New York and Apia already do. I put the fractional offsets in a separate test so that a failure names the subject, and I keep the rebuilding checks beside the cases they extend. The header comment should mention both additions, since it currently describes only the New York cases by place.

@@ -3,7 +3,8 @@
  * dates and day counts, finds weekdays and gives month lengths. A time-zone Calendar reads local
  * time, reports offsets and their spans, and builds moments from a day and a second-of-day. The
  * New York cases sit on both daylight-saving changes, where a local time can be missing or can
- * occur twice.
+ * occur twice. The Kathmandu and Lord Howe cases cover offsets that are not whole hours. Some
+ * moments are also read as local time and built again, to check that the two directions agree.
  */
 #include "ZephraModelKit/Support/Calendar.h"
 
@@ -15,6 +16,16 @@
 
 // The parse result is dereferenced without a check, so every string given here must parse.
 Date at(const char* iso) { return *parseISO8601(iso); }
+
+// Reads a moment as local time, then builds a moment from that reading. The result is the moment
+// itself, except in the second run of a repeated local time, which leads back to the first run.
+// A fraction of a second is dropped, because moment() takes whole seconds.
+Date rebuilt(const Calendar& calendar, Date date)
+{
+    auto local = calendar.localTime(date);
+    std::int64_t wholeSeconds = static_cast<std::int64_t>(local.second);
+    return calendar.moment(local.dayNumber, local.hour * 3600 + local.minute * 60 + wholeSeconds);
+}
 
 } // namespace
 
@@ -59,6 +70,11 @@
     EXPECT_EQ(newYork.formatMinute(at("2026-03-08T06:59:59Z")), "2026-03-08 01:59");
     EXPECT_EQ(newYork.formatMinute(at("2026-03-08T07:00:00Z")), "2026-03-08 03:00");
     EXPECT_EQ(newYork.secondsFromGMT(at("2026-07-01T00:00:00Z")), -4 * 3600);
+    // None of these local times repeats, so each leads back to its own moment. The last one is
+    // still 30 June in New York.
+    for (const char* iso : { "2026-03-08T06:59:59Z", "2026-03-08T07:00:00Z", "2026-07-01T00:00:00Z" }) {
+        EXPECT_EQ(rebuilt(newYork, at(iso)), at(iso)) << iso;
+    }
 
     std::int64_t march8 = civil::daysFromDate({ 2026, 3, 8 });
     std::int64_t november1 = civil::daysFromDate({ 2026, 11, 1 });
@@ -90,6 +106,12 @@
     EXPECT_EQ(local.minute, 30);
     EXPECT_EQ(local.second, 15.5);
     EXPECT_EQ(local.weekday, 0);
+    EXPECT_EQ(local.dayNumber, november1);
+    // Both runs of the repeated hour read 01:30, so both lead back to the first. 02:00 occurs once
+    // and leads back to itself.
+    EXPECT_EQ(rebuilt(newYork, at("2026-11-01T05:30:00Z")), at("2026-11-01T05:30:00Z"));
+    EXPECT_EQ(rebuilt(newYork, at("2026-11-01T06:30:00Z")), at("2026-11-01T05:30:00Z"));
+    EXPECT_EQ(rebuilt(newYork, at("2026-11-01T07:00:00Z")), at("2026-11-01T07:00:00Z"));
 
     // Apia skipped a whole calendar day when it moved across the date line, so hasDay reports that
     // day as missing while its neighbours exist.
@@ -97,10 +119,48 @@
     EXPECT_TRUE(apia.hasDay(civil::daysFromDate({ 2011, 12, 29 })));
     EXPECT_FALSE(apia.hasDay(civil::daysFromDate({ 2011, 12, 30 })));
     EXPECT_TRUE(apia.hasDay(civil::daysFromDate({ 2011, 12, 31 })));
+    // The last second of the 29th is followed directly by midnight of the 31st.
+    EXPECT_EQ(apia.formatMinute(at("2011-12-30T09:59:59Z")), "2011-12-29 23:59");
+    EXPECT_EQ(apia.formatMinute(at("2011-12-30T10:00:00Z")), "2011-12-31 00:00");
+    EXPECT_EQ(rebuilt(apia, at("2011-12-30T09:59:59Z")), at("2011-12-30T09:59:59Z"));
+    EXPECT_EQ(rebuilt(apia, at("2011-12-30T10:00:00Z")), at("2011-12-30T10:00:00Z"));
 
     // The UTC calendar has no offset changes, so it formats the UTC time as given and every day
     // exists, including day 0.
     auto utc = Calendar::gregorianUTC();
     EXPECT_EQ(utc.formatMinute(at("2026-12-16T08:12:59Z")), "2026-12-16 08:12");
     EXPECT_TRUE(utc.hasDay(0));
+    // One second before the epoch belongs to day -1, late in the evening.
+    auto beforeEpoch = utc.localTime(at("1969-12-31T23:59:59Z"));
+    EXPECT_EQ(beforeEpoch.dayNumber, -1);
+    EXPECT_EQ(beforeEpoch.hour, 23);
+    EXPECT_EQ(rebuilt(utc, at("1969-12-31T23:59:59Z")), at("1969-12-31T23:59:59Z"));
 }
+
+TEST(Calendar, HandlesOffsetsThatAreNotWholeHours)
+{
+    // Kathmandu is 5 hours 45 minutes ahead of UTC, so its day begins at 18:15 UTC.
+    auto kathmandu = *Calendar::gregorian("Asia/Kathmandu");
+    EXPECT_EQ(kathmandu.secondsFromGMT(at("2026-01-01T00:00:00Z")), 5 * 3600 + 45 * 60);
+    EXPECT_EQ(kathmandu.formatMinute(at("2026-01-01T18:14:59Z")), "2026-01-01 23:59");
+    EXPECT_EQ(kathmandu.formatMinute(at("2026-01-01T18:15:00Z")), "2026-01-02 00:00");
+    EXPECT_EQ(rebuilt(kathmandu, at("2026-01-01T18:15:00Z")), at("2026-01-01T18:15:00Z"));
+
+    // Lord Howe Island moves its clocks by half an hour, between +10:30 and +11.
+    auto lordHowe = *Calendar::gregorian("Australia/Lord_Howe");
+    std::int64_t april5 = civil::daysFromDate({ 2026, 4, 5 });
+    std::int64_t october4 = civil::daysFromDate({ 2026, 10, 4 });
+    // In April 02:00 falls back to 01:30, so 01:45 occurs twice and the first occurrence counts.
+    EXPECT_EQ(lordHowe.formatMinute(at("2026-04-04T15:00:00Z")), "2026-04-05 01:30");
+    EXPECT_EQ(lordHowe.moment(april5, 3600 + 45 * 60), at("2026-04-04T14:45:00Z"));
+    EXPECT_EQ(rebuilt(lordHowe, at("2026-04-04T15:15:00Z")), at("2026-04-04T14:45:00Z"));
+    // In October 02:00 jumps to 02:30, so 02:15 is missing and gives the end of the gap.
+    EXPECT_EQ(lordHowe.formatMinute(at("2026-10-03T15:30:00Z")), "2026-10-04 02:30");
+    EXPECT_EQ(lordHowe.moment(october4, 2 * 3600 + 15 * 60), at("2026-10-03T15:30:00Z"));
+
+    auto span = lordHowe.offsetSpan(at("2026-07-01T00:00:00Z"));
+    EXPECT_EQ(span.start, at("2026-04-04T15:00:00Z").unixSeconds());
+    EXPECT_EQ(span.end, at("2026-10-03T15:30:00Z").unixSeconds());
+    EXPECT_EQ(span.offset, 10 * 3600 + 30 * 60);
+    EXPECT_EQ(span.previousOffset, 11 * 3600);
+}
